The loan comparison flow tests barely exercise the keys that leave or interrupt a question. Esc is tried only at the balance count and on the grid, Up only from the balance count, the dollar difference and the prompt, and F2, PgUp, Ctrl-End and the R answer are not pressed anywhere. A broken key at one question would go unnoticed. The tests should cover F2, PgUp and Esc at all six questions and the prompt, Up from each of them, erasing a loan term while it is keyed, restarting into a different loan, and keys the prompt refuses. The existing checks must stay.

The loan comparison asks six questions and then waits at the Display/Restart prompt. At each of those seven stops a user can do something other than answer: call the calendar with F2, start over with PgUp, go back with Up, or quit with Esc. I want the tests to hold each of those keys at each stop, because so far they sample only a few combinations.

The Esc test shows the gap clearly. Its first block runs `cat(kToCount, "<Esc>")` and expects 0, so it proves that Esc quits at the balance count and says nothing about the other questions or the prompt. The test for Up from the prompt and the differences has a similar hole: its name promises the differences in the plural, yet beside the prompt it has only a "dollar difference" block. Up at the rate difference is not tried.

The per-stop risk is real because of how the form engine works. Every step of a form carries its own key table, its own `up` destination and its own `upErases` range. A wrong entry in one row affects one question only, so a test at the balance count cannot stand in for a test at the years. The engine acts on the meaning of a key in one place, but the data that gives the key its meaning belongs to the row.

I therefore put the stops in a table, `kQuestions`, where each row has a name and the key script that reaches the question. The scripts for the rate, the years and the two differences get constants beside `kToCount` and `kToPrompt`, using the same loan of 10,000 at 10% over 5 years. Writing a separate test per key and question would give more than twenty nearly identical bodies, and a missing combination would be hard to spot among them. With a loop over the table and a `SCOPED_TRACE` of the name, a failure still says which question broke.

The expected screen needs some thought. I could spell out every line for every stop, but most of that text is already asserted by the tests that walk the normal path. What matters here is a relation: after F2 the program waits as if F2 had not been pressed, and after PgUp it waits as if it had just started. So `expectWaitsAsAfter` runs a second program with a reference script and compares the trimmed snapshot and the cursor. The weakness of a comparison is that both sides could be wrong together, which is why I keep the literal checks and add literal text where the value is known, such as the payment.

This approach also solves a small problem with the rate question. The file has position constants for the principal, the years, the count and both differences, but none for the annual rate. Rather than guess a column, the Up test takes the cursor from a program that stopped at the rate in the ordinary way. If Up from the years leads anywhere else, the two cursors differ.

For F2 and PgUp I append the key with `addKeys` as a `ui::Key` holding `kEnterChar` and its `KeyNumber`. That is the form in which `readKey` reports a key of the function key table, so the test depends on the console's contract and not on the spelling of a name in the script. Up and Esc stay in script form, as the neighbouring tests already write them. `Program` keeps its `RecordingCalendar` as a public member, so `p.calendar.runs()` can confirm that F2 reached the calendar exactly once.

Take PgUp at the balance count as an example. The script is `10000<Enter>10<Enter>5<Enter>`, and at that moment line 9 shows the payment `      212.47`. Under the present tests nobody presses PgUp there, so a program that merely rang the bell and stayed would pass. Under the new test the snapshot must equal that of `Program p("")`, where line 9 is blank, the cursor must be at the principal, and the bell count must be 0. The same faulty program would now fail on all three.

A blank screen alone does not prove that a restart works, since old answers could survive in the state and leak into the next cycle. So a second restart test carries on into a different loan: 100,000 at 10% over 25 years. That loan's payment is already pinned as `      908.70` in the monthly compounding cases. The test expects the same figure after PgUp and after R at the prompt, and it expects the whole screen to match a program that was given only the second loan.

Up at the first question is a special case, because there is nothing before it. The flow's contract says it restarts the cycle, so `123<Up>` must end on the blank form with the three digits gone. I keep this apart from the loop over the later questions, where Up must land on the preceding row. For the rate difference I also add the missing block next to its siblings: line 15 becomes blank, the dollar label is still on line 13, and the cursor is back at `kDollarAt`. I check the label itself and not the whole of line 13, as I have not confirmed what that field shows on return.

The prompt takes single keys, so wrong keys deserve a test of their own. The letter X is the plain case. Insert is the interesting one: it arrives as two reads, `kExtendedLead` and then a scan code equal to the letter R. A prompt that treated the second read as an answer would throw the whole comparison away. The engine consumes both reads and refuses them as one key press, so I expect one bell, the prompt still on line 17, the balance still on line 11, and the cursor at `kPromptCursor`.

Ctrl-End is tested on the three loan terms in one script, `999<CtrlEnd>10000<Enter>9<CtrlEnd>10<Enter>9<CtrlEnd>5<Enter>`. If the key did nothing at the principal, the field would receive 99910000, which is eight digits for seven places, and the extra digit would ring the bell. With the erasing in place no bell sounds, the payment is `      212.47`, and the screen is the one that `kToCount` leaves.

For Esc I turn the single block into a loop over the table. The balance count is one of its rows, so the old check survives inside the new one, and each row also expects no bell. The grid block keeps its three assertions about the principal line and the cursor. It gains a comparison with the starting screen, because reading part of line 3 would not reveal grid rows left behind further down.

A few supporting details follow from this. The file already uses `std::optional` and `std::size_t` without including their headers, and I now add `std::vector`, so the three includes go in. The opening comment should mention the table, since a new question in the flow means a new row there. No production code changes: the expectations follow from the form engine, the flow's documented results and figures that the tests already assert. The points I infer, chiefly that each loan question uses the usual key meanings, are probably right, and these tests are what would pin them down.

@@ -3,12 +3,16 @@
  * roles, cursor and bells. Program(keys) feeds the script and runLoan runs the flow with
  * kLoanProfile. std::nullopt means the program was still running when the script ended, and 0 is
  * the result after Esc at a question. The questions come in order: principal, rate, years, balance
- * count, dollar step and rate step, then the Display/Restart prompt.
+ * count, dollar step and rate step, then the Display/Restart prompt. kQuestions lists them all, so
+ * that the keys that leave or interrupt a question (F2, PgUp, Up, Esc) are tried at each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comparison/comparison_flow.hpp"
 #include "comparison/comparison_test_support.hpp"
@@ -19,6 +23,7 @@
 
 using namespace comparison::testing;
 using ui::CursorPos;
+using ui::KeyNumber;
 using ui::MemoryConsole;
 using ui::Pos;
 using ui::Role;
@@ -44,7 +49,42 @@
 constexpr std::string_view kToPrompt =
     "10000<Enter>10<Enter>5<Enter>12<Enter>1000<Enter>0.5<Enter>";
 
+// The same answers, stopping at the questions in between.
+constexpr std::string_view kToRate = "10000<Enter>";
+constexpr std::string_view kToYears = "10000<Enter>10<Enter>";
+constexpr std::string_view kToDollar = "10000<Enter>10<Enter>5<Enter>12<Enter>";
+constexpr std::string_view kToRateStep = "10000<Enter>10<Enter>5<Enter>12<Enter>1000<Enter>";
+
+// Every place where the program waits before the grid, in order, with the keys that lead there.
+struct Question {
+  std::string_view name;
+  std::string_view reachedBy;
+};
+constexpr Question kQuestions[] = {
+    {"principal", ""},
+    {"rate", kToRate},
+    {"years", kToYears},
+    {"balance count", kToCount},
+    {"dollar difference", kToDollar},
+    {"rate difference", kToRateStep},
+    {"prompt", kToPrompt},
+};
+
 std::optional<int> runLoan(Program& p) { return p.run(kLoanProfile); }
+
+// Runs the script of `p` with one key of the function key table pressed after it.
+std::optional<int> runLoanThenPress(Program& p, KeyNumber key) {
+  p.console.addKeys({ui::Key{ui::kEnterChar, key}});
+  return runLoan(p);
+}
+
+// `p` must wait with the screen and the cursor that a new program shows after `script`.
+void expectWaitsAsAfter(const Program& p, std::string_view script) {
+  Program expected(script);
+  EXPECT_EQ(runLoan(expected), std::nullopt);
+  EXPECT_EQ(trimmedSnapshot(p.console), trimmedSnapshot(expected.console));
+  EXPECT_EQ(p.console.cursor(), expected.console.cursor());
+}
 
 // The loan screen asks only principal, rate and years, with no payment-period question.
 TEST(LoanComparisonFlow, StartsOnTheBlankLoanInputScreenWithoutAPeriodQuestion) {
@@ -79,6 +119,15 @@
 )");
   EXPECT_EQ(p.console.roleAt({1, 24}), Role::Title);
   EXPECT_EQ(p.console.cursor(), entryAt(kPrincipalAt));
+}
+
+TEST(LoanComparisonFlow, CtrlEndErasesTheLoanTermBeingKeyed) {
+  // Each term is begun wrongly, erased and keyed again; no digit of the first try may remain.
+  Program p("999<CtrlEnd>10000<Enter>9<CtrlEnd>10<Enter>9<CtrlEnd>5<Enter>");
+  EXPECT_EQ(runLoan(p), std::nullopt);
+  EXPECT_EQ(p.console.bells(), 0);
+  EXPECT_EQ(p.console.textAt({9, 60}, 12), "      212.47");
+  expectWaitsAsAfter(p, kToCount);
 }
 
 TEST(LoanComparisonFlow, AfterTheYearsShowsThePaymentThreeLinesHigher) {
@@ -105,6 +154,17 @@
   EXPECT_EQ(c.bells(), 0);
 }
 
+TEST(LoanComparisonFlow, F2RunsTheCalendarAndAsksTheSameQuestionAgain) {
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(std::string(q.name));
+    Program p(q.reachedBy);
+    EXPECT_EQ(runLoanThenPress(p, KeyNumber::F2), std::nullopt);
+    EXPECT_EQ(p.calendar.runs(), 1);
+    EXPECT_EQ(p.console.bells(), 0);
+    expectWaitsAsAfter(p, q.reachedBy);
+  }
+}
+
 // Monthly compounding: each figure differs from what the mortgage
 // program shows for the same terms.
 TEST(LoanComparisonFlow, CompoundsMonthly) {
@@ -157,6 +217,28 @@
   }
 }
 
+TEST(LoanComparisonFlow, UpGoesToTheQuestionBefore) {
+  for (std::size_t i = 1; i < std::size(kQuestions); ++i) {
+    SCOPED_TRACE(std::string(kQuestions[i].name));
+    Program p(cat(kQuestions[i].reachedBy, "<Up>"));
+    EXPECT_EQ(runLoan(p), std::nullopt);
+    // The cursor waits where it waited when the earlier question was first asked.
+    Program before(kQuestions[i - 1].reachedBy);
+    EXPECT_EQ(runLoan(before), std::nullopt);
+    EXPECT_EQ(p.console.cursor(), before.console.cursor());
+    EXPECT_EQ(p.console.bells(), 0);
+  }
+}
+
+TEST(LoanComparisonFlow, UpOnThePrincipalStartsABlankForm) {
+  // There is no question before the principal: the digits keyed are dropped.
+  Program p("123<Up>");
+  EXPECT_EQ(runLoan(p), std::nullopt);
+  EXPECT_EQ(p.console.bells(), 0);
+  EXPECT_EQ(p.console.textAt(kPrincipalAt, 7), "       ");
+  expectWaitsAsAfter(p, "");
+}
+
 TEST(LoanComparisonFlow, UpOnTheBalanceCountErasesLinesNineToElevenAndAsksTheYears) {
   // Up on the count question clears the payment and balance lines and returns to the years, which
   // still show "05".
@@ -177,12 +259,69 @@
     EXPECT_EQ(p.console.cursor(), entryAt(kRateStepAt));
   }
   {
+    SCOPED_TRACE("rate difference");
+    Program p(cat(kToRateStep, "0.5<Up>"));
+    EXPECT_EQ(runLoan(p), std::nullopt);
+    EXPECT_EQ(p.console.lineText(15), std::string(80, ' '));
+    EXPECT_EQ(p.console.textAt({13, 9}, static_cast<int>(kDollarLabel.size())), kDollarLabel);
+    EXPECT_EQ(p.console.cursor(), entryAt(kDollarAt));
+  }
+  {
     SCOPED_TRACE("dollar difference");
     Program p(cat(kToCount, "12<Enter>500<Up>"));
     EXPECT_EQ(runLoan(p), std::nullopt);
     EXPECT_EQ(p.console.lineText(13), std::string(80, ' '));
     EXPECT_EQ(p.console.lineText(11), lineOf({{9, kCountLabel}}));
     EXPECT_EQ(p.console.cursor(), entryAt(kCountAt));
+  }
+}
+
+TEST(LoanComparisonFlow, PgUpAtAnyQuestionStartsABlankForm) {
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(std::string(q.name));
+    Program p(q.reachedBy);
+    EXPECT_EQ(runLoanThenPress(p, KeyNumber::PgUp), std::nullopt);
+    EXPECT_EQ(p.console.bells(), 0);
+    EXPECT_EQ(p.console.cursor(), entryAt(kPrincipalAt));
+    expectWaitsAsAfter(p, "");
+  }
+}
+
+TEST(LoanComparisonFlow, ARestartFromThePromptTakesANewLoan) {
+  // Nothing of the first loan may show in, or change, the second one.
+  constexpr std::string_view kNewLoan = "100000<Enter>10<Enter>25<Enter>";
+  const ui::Key kRestartKeys[] = {ui::Key{'R'}, ui::Key{ui::kEnterChar, KeyNumber::PgUp}};
+  for (const ui::Key& restart : kRestartKeys) {
+    SCOPED_TRACE(restart.ch == 'R' ? "R" : "PgUp");
+    Program p(kToPrompt);
+    p.console.addKeys({restart});
+    p.console.addKeys(ui::keys(kNewLoan));
+    EXPECT_EQ(runLoan(p), std::nullopt);
+    EXPECT_EQ(p.console.bells(), 0);
+    EXPECT_EQ(p.console.textAt({9, 60}, 12), "      908.70");
+    expectWaitsAsAfter(p, kNewLoan);
+  }
+}
+
+TEST(LoanComparisonFlow, AKeyThatDoesNotAnswerThePromptRingsTheBell) {
+  struct Case {
+    std::string_view name;
+    std::vector<ui::Key> pressed;
+  };
+  // Insert is one key press in two reads, and its scan code is the letter R: it must not restart.
+  const Case kCases[] = {
+      {"X", {ui::Key{'X'}}},
+      {"Insert", {ui::Key{ui::kExtendedLead}, ui::Key{'R'}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name));
+    Program p(kToPrompt);
+    p.console.addKeys(c.pressed);
+    EXPECT_EQ(runLoan(p), std::nullopt);
+    EXPECT_EQ(p.console.bells(), 1);
+    EXPECT_EQ(p.console.lineText(17), lineOf({{9, kPromptLabel}}));
+    EXPECT_EQ(p.console.textAt({11, 60}, 12), "    8,377.32");
+    EXPECT_EQ(p.console.cursor(), kPromptCursor);
   }
 }
 
@@ -230,15 +369,19 @@
 }
 
 TEST(LoanComparisonFlow, EscEndsTheProgramButOnlyLeavesTheGrid) {
-  {
-    // Esc at a question ends the program with 0.
-    Program p(cat(kToCount, "<Esc>"));
+  for (const Question& q : kQuestions) {
+    // Esc at a question or at the prompt ends the program with 0.
+    SCOPED_TRACE(std::string(q.name));
+    Program p(cat(q.reachedBy, "<Esc>"));
     EXPECT_EQ(runLoan(p), 0);
+    EXPECT_EQ(p.console.bells(), 0);
   }
   {
     // Esc on the grid only returns to the blank input screen, with the cursor on the principal.
     Program p(cat(kToPrompt, "D<Esc>"));
     EXPECT_EQ(runLoan(p), std::nullopt);
+    // No row of the grid is left anywhere on the screen.
+    expectWaitsAsAfter(p, "");
     EXPECT_EQ(p.console.textAt({3, 9}, 25), "Principal Amount of Loan ");
     EXPECT_EQ(p.console.textAt(kPrincipalAt, 7), "       ");
     EXPECT_EQ(p.console.cursor(), entryAt(kPrincipalAt));
